The recording tests do not show that frames reach the disk unchanged. After a stop signal or a deleted file they count records by a single byte that is the same in each frame, and after a vanished device they look at the file's size alone. Swapped or altered records would pass. No test makes two recordings in one window either. In these three cases the tests should check every byte of every recorded frame, in order, and in the first two also the zero tail. A second recording should be shown to hold its own frames and leave the first file untouched.

The frames these tests send already carry a number. `Frames` puts two 0xFF bytes in front of each record and lets the first record byte count upwards, followed by the fixed bytes 1 to 6. That number is what could tell one record from the next in the file. The check on the other side does not use it, so the information is sent down the line and then ignored.

`CountedRecords` walks the file in steps of `RecordSize` and continues while the byte at position 1 of each record equals 1. Its comment speaks of the first byte counting 0, 1, 2, but the loop never looks at that byte. Since byte 1 is 1 in every frame, the result says how many records have the right alignment, and nothing about which records they are.

The count does catch something. If one of 200 records is missing, 199 come back and the test for stop signals fails. What escapes is a swap, a loss made up for by a repeat, or damage to any byte other than the second. The vanished-device test is weaker still, because it compares only the file size with `2 * PageSize`, and two pages of zeros have that size too.

Take 300 frames, and suppose records 10 and 11 are exchanged on their way to the disk. Today `CountedRecords` returns 300, because both records have a 1 in their second byte, and the deleted-file test passes. With `RecordsInOrder`, record 10 is expected to start with 10 but starts with 11, so the count ends at 10 and the comparison with 300 fails. For an undamaged file both functions return 300.

I could make `CountedRecords` itself stricter, but it cannot serve both kinds of data. The test of the following window probably uses it on pages made by `AppendPages`, where the first byte is a page number and stays the same through a whole page. A counting check would stop there at the second record at the latest. So I keep that function and its loop, and correct its comment to say what it really counts.

For the numbered frames I want one definition of what a record looks like. `CountingRecord` returns the seven bytes for frame number `n`; `Frames` sends them and `RecordsInOrder` expects them. If someone later varies the other six bytes, the sender and the check change together. The bytes `Frames` produces for its present callers stay the same, because the starting number defaults to 0.

The number is cast to `std::uint8_t`, so it wraps after 255, and the check applies the same cast. Record 256 is expected to start with 0 again. This matters for 1200 frames, which wrap several times. The wrap does not hide exchanged pages: a page holds 1000 records, which is not a multiple of 256, so record 1000 starts with 232 while record 0 starts with 0.

The end of the count needs some care as well. In a page stopped at 200 records, the next slot would have to start with 200 to be counted, and a zero there ends the count. With 300 frames the expected byte is 44, and with 1200 it is 176, so zeros end the count in those cases too. The exact comparison therefore holds without telling the function how many frames were sent.

That the count ends does not prove the rest of the page is clean, though. For the stop-signal and deleted-file cases I add `ZeroAfter`, which requires every byte behind the given number of records to be zero. It first makes sure that the file is long enough, so a short file yields false instead of an iterator past the end. Both cases stop in the first page, and `TRecorder` starts with a zeroed page buffer, so a zero tail is what I expect.

I do not ask for the same tail in the vanished-device test or after a second recording. There the page buffer has already held other records, and whether it is cleared between pages still has to be checked. Asserting it would go beyond what these tests are for. `RecordsInOrder` gives the right answer whichever way that turns out, because old records left in the buffer carry different numbers from the ones expected at that place.

That property is also why the starting number becomes a parameter. If two recordings in one window both counted from 0, leftovers of the first could pass for records of the second. In the new test the first recording has 1200 frames from 0 and the second has 150 frames from 100. At slot 150 the check expects 250. A leftover there would come from record 1150 of the first recording and start with 126, so the count still ends at 150.

The new test also pins down the separation of the files. The second path must differ from the first, which fits `TDataFile::CreateNew` never replacing an existing file. The first file is read into memory after its Stop and compared byte for byte after the second one. The second file must be exactly one page long, since 150 records do not fill a page. Both recordings go through the button, and no error may be reported.

Frame number 255 deserves a thought, because its record begins with 0xFF directly after the two header bytes. The deleted-file test already sends that frame and counts 300 aligned records, so the synchroniser copes with three 0xFF bytes in a row. The strict check now also says that this record keeps its first byte. The second recording runs from 100 to 249 and does not meet the case.

The only new dependency is `<algorithm>`, for `std::equal` and `std::all_of`. The replaced comparisons lose nothing: a result of 200 or 300 from `RecordsInOrder` implies that many records with a 1 in the second byte, and `ZeroAfter` implies that none follows. The size checks stay beside them. A failing count also names the first wrong record, which is a better starting point for a search than a plain mismatch between two files.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -75,29 +76,60 @@
 
   static std::vector<std::int32_t> All(std::int32_t w) { return std::vector<std::int32_t>(TraceCount, w); }
 
-  // `count` frames whose first record byte counts them, and the padding that lets the last out.
-  static std::vector<std::uint8_t> Frames(int count) {
+  // The record frame number `n` carries: its first byte is the number, starting again after 255.
+  static std::array<std::uint8_t, RecordSize> CountingRecord(int n) {
+    return {static_cast<std::uint8_t>(n), 1, 2, 3, 4, 5, 6};
+  }
+
+  // `count` frames with the counting records from number `first` on, and the padding that lets
+  // the last out.
+  static std::vector<std::uint8_t> Frames(int count, int first = 0) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-      const std::array<std::uint8_t, 9> frame{0xFF, 0xFF, static_cast<std::uint8_t>(i), 1, 2, 3, 4, 5, 6};
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    for (int n = first; n < first + count; ++n) {
+      const std::array<std::uint8_t, RecordSize> record = CountingRecord(n);
+      bytes.insert(bytes.end(), 2, 0xFF);
+      bytes.insert(bytes.end(), record.begin(), record.end());
     }
     bytes.insert(bytes.end(), 16, 0);
     return bytes;
   }
 
-  // Presses Run and feeds `frames` frames through the line until the window has taken them all.
-  static bool RecordFrames(Window& w, TSerialPty& line, int frames) {
+  // Presses Run and feeds `frames` frames, numbered from `first` on, through the line until the
+  // window has taken them all.
+  static bool RecordFrames(Window& w, TSerialPty& line, int frames, int first = 0) {
     QTest::mouseClick(w.Find<QPushButton>("ButtonRunStop"), Qt::LeftButton);
     if (!w.form.Recorder().Running()) return false;
-    const std::vector<std::uint8_t> bytes = Frames(frames);
+    const std::vector<std::uint8_t> bytes = Frames(frames, first);
     std::span<const std::uint8_t> rest(bytes);
     const auto fill = static_cast<std::size_t>(frames) % RecordsPerPage;
     return QTest::qWaitFor([&] { return (rest = rest.subspan(line.Write(rest))).empty() && w.form.Recorder().FillPosition() == fill; },
                            10000);
   }
 
-  // Records with the page buffer's first byte counting 0, 1, 2, ...: how many of them the file holds.
+  // How many records, from the file's start, are the counting records from number `first` on: the
+  // first one out of order or with any byte changed ends the count.
+  static int RecordsInOrder(const std::filesystem::path& file, int first = 0) {
+    const std::vector<std::uint8_t> bytes = ninetrace::testing::ReadWholeFile(file);
+    int n = 0;
+    for (std::size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
+      const std::array<std::uint8_t, RecordSize> expected = CountingRecord(first + n);
+      if (!std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) break;
+      ++n;
+    }
+    return n;
+  }
+
+  // Whether the file holds at least `records` records and nothing but zeros behind them, as a page
+  // stopped before it was full.
+  static bool ZeroAfter(const std::filesystem::path& file, int records) {
+    const std::vector<std::uint8_t> bytes = ninetrace::testing::ReadWholeFile(file);
+    const std::size_t tail = static_cast<std::size_t>(records) * RecordSize;
+    return tail <= bytes.size() && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(tail), bytes.end(),
+                                               [](std::uint8_t b) { return b == 0; });
+  }
+
+  // How many records, from the file's start, have a 1 in their second byte, as AppendPages writes
+  // them; which records they are is not looked at.
   static int CountedRecords(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = ninetrace::testing::ReadWholeFile(file);
     int n = 0;
@@ -246,6 +278,29 @@
     QVERIFY(w.Find<QFrame>("Panel1")->isHidden());
   }
 
+  // Two recordings in one window, the second shorter and its frames numbered from 100: each file
+  // holds its own frames, and the second recording leaves the first file as Stop left it.
+  void aSecondRecordingHoldsItsOwnFramesAndLeavesTheFirstAlone() {
+    TSerialPty line;
+    Window w({QString::fromStdString(line.SlavePath())});
+    w.form.show();
+    QPushButton* run = w.Find<QPushButton>("ButtonRunStop");
+    QVERIFY(RecordFrames(w, line, 1200));
+    QTest::mouseClick(run, Qt::LeftButton);
+    const std::filesystem::path firstFile = w.form.Recorder().FilePath();
+    QCOMPARE(RecordsInOrder(firstFile), 1200);
+    const std::vector<std::uint8_t> asStopped = ninetrace::testing::ReadWholeFile(firstFile);
+
+    QVERIFY(RecordFrames(w, line, 150, 100));
+    QTest::mouseClick(run, Qt::LeftButton);
+    const std::filesystem::path secondFile = w.form.Recorder().FilePath();
+    QVERIFY(secondFile != firstFile);
+    QCOMPARE(std::filesystem::file_size(secondFile), std::uintmax_t{PageSize});
+    QCOMPARE(RecordsInOrder(secondFile, 100), 150);
+    QVERIFY(ninetrace::testing::ReadWholeFile(firstFile) == asStopped);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+  }
+
   void aPageThatCannotBeWrittenEndsTheRecordingAndTheButtonSaysRun() {
     TSerialPty line;
     Window w({QString::fromStdString(line.SlavePath())});
@@ -347,7 +402,8 @@
       QVERIFY(!w.form.Recorder().Running());
       QVERIFY(!w.form.Recorder().Port().IsOpen());
       QCOMPARE(std::filesystem::file_size(w.form.Recorder().FilePath()), std::uintmax_t{PageSize});
-      QCOMPARE(CountedRecords(w.form.Recorder().FilePath()), 200);
+      QCOMPARE(RecordsInOrder(w.form.Recorder().FilePath()), 200);
+      QVERIFY(ZeroAfter(w.form.Recorder().FilePath(), 200));
       QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     }
   }
@@ -365,7 +421,8 @@
     QCOMPARE(w.errors.size(), 1);
     QVERIFY2(w.errors[0].contains("was deleted by another program while recording. Nothing is lost"), qPrintable(w.errors[0]));
     QCOMPARE(run->text(), QStringLiteral("Run"));
-    QCOMPARE(CountedRecords(w.form.Recorder().FilePath()), 300);
+    QCOMPARE(RecordsInOrder(w.form.Recorder().FilePath()), 300);
+    QVERIFY(ZeroAfter(w.form.Recorder().FilePath(), 300));
   }
 
   // The converter's line goes away (a pulled USB adapter; here the pseudo-terminal's other end
@@ -386,6 +443,7 @@
     QVERIFY(w.Find<QPushButton>("ButtonView")->isEnabled());
     QVERIFY(w.Find<QPushButton>("ButtonOpen")->isEnabled());
     QCOMPARE(std::filesystem::file_size(w.form.Recorder().FilePath()), std::uintmax_t{2 * PageSize});
+    QCOMPARE(RecordsInOrder(w.form.Recorder().FilePath()), 1200);
   }
 
   // A long recording without a summary: "All" builds it with a progress dialog on which Esc
